The replay options screen has two behaviours that its test file does not pin. The options can be asked for before a single replay although ShowOptionScreens is clear, and a message can be kept for the screen's next entry. Please cover both. Leaving by Replay, ChangeLesson or RepeatLesson must put ShowOptionScreens back as it was, including when it was already set. A kept message must appear with its three lines on the next entry, must not come back on the entry after that, and must be dropped by a new set-up. Otherwise a one-time request or an old message could leak into a later replay unnoticed.

The replay options module offers showReplayOptionsThisTime, which sets ShowOptionScreens at once and puts it back when the screen is left, and alertOnReplayOptionsEntry, which keeps three Alert lines for the screen's next entry. The opening comment of this test file lists what the tests drive: the Tab ring, the lists and boxes, the ways out and the WAV export. Neither of the two routines is in that list, so I want to add both to the tests and to the comment.

Both routines hold state beyond the call that sets it, and that is where a mistake would hide. If ShowOptionScreens were put back on only one of the ways out, the next direct replay after leaving by another would stop at the options. If a kept message were not used up, the user would see an old explanation on an unrelated entry. Neither mistake raises a fatal stop, so a test has to look at the variables after the screen is left and entered again.

For the first behaviour I go through three ways out: action 27 to ScreenReplay, action 50 to ScreenLessonChoice and action 51 to ScreenLessonLoading. One table with a shared body suits this better than three separate tests, because the rule is the same for each action and only the next screen differs. ChangeLesson clears SelectedLesson, so each round sets it to 3 again before the screen is entered.

As an example, take ShowOptionScreens at 0 and action 27. After showReplayOptionsThisTime the variable must be non-zero, and the first frame with DirectReplay set must reach phase 1 with the focus on ReplayStartButton. After the action, CurrentScreen must be ScreenReplay and ShowOptionScreens must be 0 again. With the present tests, a version that left the variable non-zero after this sequence would probably go unnoticed. With the new test, the comparison with 0 fails and prints 27.

Checking the variable alone is not quite enough, because the visible effect is what the next direct replay does. After the three rounds I therefore enter once more without asking for the options, and expect ScreenReplay and phase 0. The opposite starting value matters as well: an implementation that always wrote 0 on the way out would pass every round that starts at 0. A last round starts with ShowOptionScreens at 1 and expects it to be non-zero afterwards.

These entries need DirectReplay set, whereas enterOptions clears it in order to take the path of a return from a replay. Giving enterOptions a parameter would blur its comment and its assertion that phase 1 is reached, since a direct entry may rightly pass on and stay in phase 0. I prefer a second small helper, enterFromResult, which makes the screen current, sets DirectReplay and draws one frame. It asserts nothing, so that the pass-on case can use it too.

For the Alert, I put "left over" into the first line before the entry and keep three different lines for it. After enterOptions, AlertLine1, AlertLine2 and AlertLine3 must hold the kept lines. This shows both that the old Alert is gone and that the order of the lines is right. Escape then dismisses the Alert, action 27 leaves the screen, and the next entry must have an empty AlertLine1. I leave the screen through the action instead of writing ReplayOptionsPhase directly, because that is the route a user takes. Finally, a message kept just before setUpReplayOptionsScreen must not show on the entry that follows.

The message is a std::array of three strings, so the file should include the array header itself instead of relying on another header to bring it in. I do not check that ShowOptionScreens is exactly 1 after the request, only that it is non-zero, because the module promises no more than that it is set. No existing check has to change. SetUp probably makes a leftover message harmless for the following tests, since it runs the same set-up that drops one.

@@ -1,12 +1,14 @@
 // The replay options screen driven through its set-up, its first frame, its handlers and its
 // action routine: the options a lesson gives it, the fields with their defaults and messages, the
-// Tab ring through the hidden fields, the choice lists and boxes, the ways out of the screen, and
-// the WAV export through the save dialog.
+// Tab ring through the hidden fields, the choice lists and boxes, the ways out of the screen, the
+// options shown before one replay only, the Alert kept for the next entry, and the WAV export
+// through the save dialog.
 
 #include "tunes/replay_options_screen.h"
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -132,6 +134,14 @@
     ASSERT_EQ(ReplayOptionsPhase, 1);
   }
 
+  // The screen as it is entered for a direct replay: one frame drawn with DirectReplay set. It may
+  // pass straight on to the replay, so no phase is asserted here.
+  static void enterFromResult() {
+    CurrentScreen = ScreenReplayOptions;
+    DirectReplay = 1;
+    drawReplayOptionsScreen();
+  }
+
   // Some actions leave another one pending, so up to six rounds are run while one remains. The
   // bound stops an action that keeps re-raising itself from hanging the test.
   static void act(int32_t action) {
@@ -318,6 +328,60 @@
   drawReplayOptionsScreen();
   EXPECT_EQ(ReplayOptionsPhase, 1);
   EXPECT_EQ(FocusedWidget, &ChangeLessonButton);
+}
+
+TEST_F(ReplayOptionsScreenTest, TheOptionsShownThisTimeAreOverWithEachWayOut) {
+  const struct {
+    int32_t action;
+    ScreenNumber next;
+  } ways[] {{27, ScreenReplay}, {50, ScreenLessonChoice}, {51, ScreenLessonLoading}};
+  for (const auto& way : ways) {
+    SelectedLesson = 3;  // ChangeLesson clears it
+    showReplayOptionsThisTime();
+    EXPECT_NE(ShowOptionScreens, 0) << way.action;
+    enterFromResult();
+    EXPECT_EQ(ReplayOptionsPhase, 1) << way.action;
+    EXPECT_EQ(FocusedWidget, &ReplayStartButton) << way.action;
+    act(way.action);
+    EXPECT_EQ(CurrentScreen, way.next) << way.action;
+    EXPECT_EQ(ShowOptionScreens, 0) << way.action;
+  }
+  // The next direct replay passes straight on again.
+  enterFromResult();
+  EXPECT_EQ(CurrentScreen, ScreenReplay);
+  EXPECT_EQ(ReplayOptionsPhase, 0);
+
+  // Option screens that were asked for before stay asked for.
+  ShowOptionScreens = 1;
+  showReplayOptionsThisTime();
+  enterFromResult();
+  act(27);
+  EXPECT_EQ(CurrentScreen, ScreenReplay);
+  EXPECT_NE(ShowOptionScreens, 0);
+}
+
+TEST_F(ReplayOptionsScreenTest, TheAlertForTheNextEntryShowsOnceAndASetUpDropsIt) {
+  const std::array<std::string, 3> lines {"first line", "second line", "third line"};
+  setAlert("left over", "", "");
+  alertOnReplayOptionsEntry(lines);
+  enterOptions();
+  EXPECT_EQ(AlertLine1, lines[0]);
+  EXPECT_EQ(AlertLine2, lines[1]);
+  EXPECT_EQ(AlertLine3, lines[2]);
+  type("\x1b");  // Escape dismisses the Alert
+
+  // The entry after that one shows no message.
+  act(27);
+  EXPECT_EQ(CurrentScreen, ScreenReplay);
+  CurrentScreen = ScreenReplayOptions;
+  enterOptions();
+  EXPECT_EQ(AlertLine1, "");
+
+  // A message that was not shown before the set-up is dropped by it.
+  alertOnReplayOptionsEntry(lines);
+  setUpReplayOptionsScreen();
+  enterOptions();
+  EXPECT_EQ(AlertLine1, "");
 }
 
 // The ring has four fields, two of them hidden on the screen. Return after a full turn commits
